The settings word tests cannot tell the value actually in force from a fixed "true". The custom file is always laid over a base file as shipped, so an accepted word such as "on" changes nothing there, and each rejected word expects a warning that ends in "using true". Please have every word in the table checked over a base file that says true and over one that says false, and check that a rejected word in the custom file leaves each of the five keys at its base value, with that value named in the log. No existing check may be lost.

The parameterised test writes a custom file with one value for bGrabWithoutStealing and checks three things: whether the grab install line appears, which warnings come before the section lines, and that the base file keeps its bytes. The base file is always the result of shipped_file(), which asks SettingsMerge::read_base for the text written when there is no file. Settings starts all five switches at true, so that text gives bGrabWithoutStealing the value true.

That fixed base is the weakness. A custom value of "on" expects an install, but the base file already asks for that install. If the plugin accepted the word and then ignored it, the case would still pass. The same holds for "True", "1" and "YES". Only the words for false change the outcome in this table, so only half of the accepted words show that the custom file wins.

The rejected words have the matching problem. The cases nope, yellow, disabled, f and nothing all expect installed to be true and a warning that ends in "using true". A plugin that resets the switch to its default on a bad value gives exactly this result, and so does one that prints the word true as fixed text. The contract in SettingsMerge.h is narrower: a key in the custom file overrides its flag only when its value is a setting word. A rejected word must therefore leave what the base file gave, and that may be false.

I want the base value to be a second dimension of the test, not a few extra rows. testing::Combine with testing::Bool() runs each WordCase over a base of true and a base of false, so the 15 words give 30 cases. Rows with their own base column would repeat each word and would let someone add a word for one base and forget the other.

With two bases, a plain installed flag in WordCase no longer describes a rejected word, because the answer depends on the base. I replace it with says, a std::optional<bool>. An accepted word carries the value it stands for, and a rejected one carries std::nullopt. The expected install is then c.says.value_or(base), which is the override rule written as an expression. The optional also keeps the table honest, since no row has to claim a result that holds for only one of the two bases.

The warning column needs the same treatment. Each row keeps the text up to the value used instead, and the test appends "; using " and the word for the base value. An empty warning still means that no warning is expected, so the accepted words keep their strict check for an empty list. The comparison remains an equality on the whole vector of lines, so nothing is loosened by building the last part of the text.

Take nope as the first example. Under the present lines it runs once, over the shipped base, and expects the install and a warning that ends in "off; using true". Under the new lines nope_over_true expects exactly that. The other case, nope_over_false, expects no install and the line "Data/SFSE/Plugins/Varnhollow_Custom.ini: line 2: bGrabWithoutStealing = nope is not one of true, false, 1, 0, yes, no, on, off; using false".

The word "on" is the second example. At present it expects the install line and no warning, over a base that already installs the feature. As on_over_false it expects the same result, but now the custom file is the only reason for the install. In the other direction, "oFF" over a base of false is a weak case by itself. It costs one more load of the host, and off_over_true remains as the case that tells the two files apart.

To prepare the base text I need to change one key in the shipped file. The test for a bad word in the base file already does this by hand, with a find and a literal length of 25. I prefer one helper, with_value, that takes a text, a key and a value, and computes the length from the key. It searches for the key after a line feed, so a mention of the key inside a comment cannot match by accident. If the key with the value true is absent, find returns npos and replace throws std::out_of_range, so a changed layout fails the test loudly.

The base-file test can use the same helper. Its input is still the shipped text with bSkipJailOnPayFine set to nope, and the expected warning still names line 20 and the value true. That expectation should not vary, because no file is read before the base file and the value used there is the default in Settings.

The table exercises one key only, so it cannot catch a warning that reports the flag of a different key. I therefore add a test in which the custom file gives nope to all five keys, over a base where bGrabWithoutStealing and bDontPickupReadBooks are false and the other three are true. The expected warnings stand at lines 2, 4, 5, 6 and 7, and they say true, false, true, false, true. The alternation means that taking a neighbouring key's flag shows up at once.

I keep the keys of that custom file in the order in which SettingsMerge.h says they are read. The test then does not depend on whether warnings are collected by line or by key, because both orders agree. Five warnings are also below repeated_warnings, which is 10, so the counting line for repeated mistakes cannot appear. For installs I check the editor ID cache, the grab feature and JustPayFine, whose log lines the tests already know. For the other two keys the warning has to carry the check, since I do not want to guess at their install text.

The base file must stay byte for byte the same in all of these runs. A base that holds a readable value for every key needs no rewrite, and false is as readable as true. The existing comparison with *options.base_ini therefore still applies, and it gains something: over a base of false, it would notice a plugin that wrote the custom value or the default back into the base file. I make the same comparison in the five-key test.

The remaining points are mechanical. The fixture's parameter becomes std::tuple<bool, WordCase>, so the file should include <optional> and <tuple> itself. The name generator has to tell the two bases apart, because gtest requires unique names, so it appends _over_true or _over_false. I read the tuple there with std::get instead of a structured binding, since an unprotected comma in that lambda would split the arguments of INSTANTIATE_TEST_SUITE_P. The price is twice as many host loads for the table, which is acceptable because each load uses only small INI files.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,24 +40,37 @@
 		Settings settings;
 		return SettingsMerge::read_base(settings, std::nullopt).value_or("");
 	}
+
+	// The base text with the shipped true of one key replaced by another value.
+	std::string with_value(std::string base, const std::string& key, const std::string& value)
+	{
+		const std::string line_start = "\n" + key + " = ";
+		return base.replace(base.find(line_start + "true"), line_start.size() + 4, line_start + value);
+	}
+
+	std::string setting_word(bool value)
+	{
+		return value ? "true" : "false";
+	}
 }
 
 struct WordCase
 {
 	const char* name;
 	std::string value;   // of bGrabWithoutStealing in the custom file
-	bool installed;
-	std::string warning;   // empty: none
+	std::optional<bool> says;   // empty: no setting word, so the base file's value holds
+	std::string warning;   // up to the value used instead; empty: none
 };
 
-class SettingsWords : public testing::TestWithParam<WordCase>
+// Each word in the custom file, over a base file that says true and one that says false.
+class SettingsWords : public testing::TestWithParam<std::tuple<bool, WordCase>>
 {};
 
 TEST_P(SettingsWords, OnlyTheSettingWordsCountAndAnyOtherIsNamed)
 {
-	const auto& c = GetParam();
+	const auto& [base, c] = GetParam();
 	HostOptions options;
-	options.base_ini = shipped_file();
+	options.base_ini = with_value(shipped_file(), "bGrabWithoutStealing", setting_word(base));
 	options.custom_ini = "[Tweaks]\r\nbGrabWithoutStealing = " + c.value + "\r\n";
 	StandInHost host(options);
 	remove_log();
@@ -63,37 +78,40 @@
 	host.post_load();
 
 	const auto lines = post_load_lines();
-	EXPECT_EQ(has_line(lines, grab_line), c.installed);
+	EXPECT_EQ(has_line(lines, grab_line), c.says.value_or(base));
 	const auto expected = c.warning.empty()
 		? std::vector<std::string>{}
-		: std::vector<std::string>{ "Data/SFSE/Plugins/Varnhollow_Custom.ini: line 2: " + c.warning };
+		: std::vector<std::string>{ "Data/SFSE/Plugins/Varnhollow_Custom.ini: line 2: " + c.warning + "; using " +
+									setting_word(base) };
 	EXPECT_EQ(warnings(lines), expected);
 	EXPECT_EQ(read_file(host.base_ini_path()), *options.base_ini);
 }
 
 INSTANTIATE_TEST_SUITE_P(Custom, SettingsWords,
-	testing::Values(WordCase{ "false", "false", false, "" }, WordCase{ "FALSE", "FALSE", false, "" },
+	testing::Combine(testing::Bool(), testing::Values(
+		WordCase{ "false", "false", false, "" }, WordCase{ "FALSE", "FALSE", false, "" },
 		WordCase{ "zero", "0", false, "" }, WordCase{ "no", "No", false, "" }, WordCase{ "off", "oFF", false, "" },
 		WordCase{ "true", "True", true, "" }, WordCase{ "one", "1", true, "" }, WordCase{ "yes", "YES", true, "" },
 		WordCase{ "on", "on", true, "" }, WordCase{ "with_a_note", "off ; I like stealing", false, "" },
 		// Once read by their first letters: nope as false, yellow as true, disabled not at all.
-		WordCase{ "nope", "nope", true,
-			"bGrabWithoutStealing = nope is not one of true, false, 1, 0, yes, no, on, off; using true" },
-		WordCase{ "yellow", "yellow", true,
-			"bGrabWithoutStealing = yellow is not one of true, false, 1, 0, yes, no, on, off; using true" },
-		WordCase{ "disabled", "disabled", true,
-			"bGrabWithoutStealing = disabled is not one of true, false, 1, 0, yes, no, on, off; using true" },
-		WordCase{ "f", "f", true, "bGrabWithoutStealing = f is not one of true, false, 1, 0, yes, no, on, off; using true" },
-		WordCase{ "nothing", "", true,
-			"bGrabWithoutStealing has no value, and needs one of true, false, 1, 0, yes, no, on, off; using true" }),
-	[](const testing::TestParamInfo<WordCase>& info) { return std::string(info.param.name); });
+		WordCase{ "nope", "nope", std::nullopt,
+			"bGrabWithoutStealing = nope is not one of true, false, 1, 0, yes, no, on, off" },
+		WordCase{ "yellow", "yellow", std::nullopt,
+			"bGrabWithoutStealing = yellow is not one of true, false, 1, 0, yes, no, on, off" },
+		WordCase{ "disabled", "disabled", std::nullopt,
+			"bGrabWithoutStealing = disabled is not one of true, false, 1, 0, yes, no, on, off" },
+		WordCase{ "f", "f", std::nullopt,
+			"bGrabWithoutStealing = f is not one of true, false, 1, 0, yes, no, on, off" },
+		WordCase{ "nothing", "", std::nullopt,
+			"bGrabWithoutStealing has no value, and needs one of true, false, 1, 0, yes, no, on, off" })),
+	[](const testing::TestParamInfo<SettingsWords::ParamType>& info) {
+		return std::string(std::get<1>(info.param).name) + (std::get<0>(info.param) ? "_over_true" : "_over_false");
+	});
 
 TEST(SettingsWords, AnUnknownWordInTheBaseFileIsNamedAndReplacedByTheValueUsed)
 {
 	HostOptions options;
-	std::string base = shipped_file();
-	base.replace(base.find("bSkipJailOnPayFine = true"), 25, "bSkipJailOnPayFine = nope");
-	options.base_ini = base;
+	options.base_ini = with_value(shipped_file(), "bSkipJailOnPayFine", "nope");
 	StandInHost host(options);
 	remove_log();
 	ASSERT_TRUE(host.load());
@@ -105,6 +123,34 @@
 														  "true" }));
 	EXPECT_TRUE(has_line(lines, "\tInstalled JustPayFine"));
 	EXPECT_EQ(read_file(host.base_ini_path()), shipped_file());
+}
+
+TEST(SettingsWords, AnUnknownWordInTheCustomFileLeavesEachKeyItsValueInTheBaseFile)
+{
+	HostOptions options;
+	options.base_ini = with_value(
+		with_value(shipped_file(), "bGrabWithoutStealing", "false"), "bDontPickupReadBooks", "false");
+	options.custom_ini = "[Fixes]\r\nbCacheEditorIDs = nope\r\n"
+						 "[Tweaks]\r\nbGrabWithoutStealing = nope\r\nbSkipJailOnPayFine = nope\r\n"
+						 "bDontPickupReadBooks = nope\r\nbDisableSpaceshipDockingIMOD = nope\r\n";
+	StandInHost host(options);
+	remove_log();
+	ASSERT_TRUE(host.load());
+	host.post_load();
+
+	const auto warning = [](int line, const std::string& key, bool used) {
+		return "Data/SFSE/Plugins/Varnhollow_Custom.ini: line " + std::to_string(line) + ": " + key +
+			   " = nope is not one of true, false, 1, 0, yes, no, on, off; using " + setting_word(used);
+	};
+	const auto lines = post_load_lines();
+	EXPECT_EQ(warnings(lines),
+		(std::vector<std::string>{ warning(2, "bCacheEditorIDs", true), warning(4, "bGrabWithoutStealing", false),
+			warning(5, "bSkipJailOnPayFine", true), warning(6, "bDontPickupReadBooks", false),
+			warning(7, "bDisableSpaceshipDockingIMOD", true) }));
+	EXPECT_TRUE(has_line(lines, "\tInstalled editorID cache"));
+	EXPECT_FALSE(has_line(lines, grab_line));
+	EXPECT_TRUE(has_line(lines, "\tInstalled JustPayFine"));
+	EXPECT_EQ(read_file(host.base_ini_path()), *options.base_ini);
 }
 
 TEST(SettingsFlood, ALineRepeatedAMillionTimesIsSaidTenTimesThenCounted)
